The capture tests check that preview readout reaches the camera, but not that the capture then reports the preview width and height. The row length and image size for settings deeper than 8 bits are not checked either. Callers size their buffers from these numbers, so please cover the reported size in preview readout and at 10 and 12 bits on a monochrome camera.

With `bin_mode` cleared and `preview_mode` still set, the present check stops at `param_values(KMX_PARAM_PREVIEW).back()` being 1. That proves the switch was written, but it says nothing about what `get_width` and `get_height` answer afterwards. A capture that sent the parameter and kept the size of an earlier readout would still pass. The next step switches preview off and checks a width of 640 and a row of 640 bytes, which covers full readout at one byte per pixel only.

Depth is the second gap. `get_bytes_per_row` and `get_image_size` are documented as what the current settings deliver, and `get_component_size` is 2 for 10 and 12 bits. A 640-pixel monochrome row should therefore be 640 bytes at 8 bits and 640 * 2 = 1280 bytes at either deeper setting. With only the 640-byte check here, an answer that ignored the component size would go unnoticed. The new case expects 1280 at both depths and an image size of 1280 times the number of rows, while the width stays at 640.

For preview I compare against `device.get_preview_width()` and `device.get_preview_height()` instead of writing literals. The device reads that geometry from the camera, and the test is about the capture agreeing with its device, not about the dimensions of one simulated sensor. These checks belong right after the parameter check, because the capture is already in preview readout there and needs no further set-up. For the same reason the depth case takes its row count from `get_max_height()`. The depth checks get a test of their own, since mixing them into the readout sequence would make it harder to tell which setting caused a failure.

The depth case can also pin down when the sizes change. `setup` copies the settings, so changing the caller's record alone must not alter what the capture reports. Going from 12 bits back to 8, the row should still be 1280 bytes after `set_component_depth(8)` and become 640 only after the next `setup`. I check both moments, because a capture that kept a pointer to the caller's settings would otherwise look correct. Returning to 8 bits also shows that the deep size is not sticky.

I assert the results of `set_component_depth` and `setup` before looking at any size, because a refused format leaves the width and height as they were and would make the later numbers misleading. The loop adds the depth to its failure messages so that 10 and 12 bits can be told apart. This relies on the monochrome preset offering both depths, which it probably does, since the simulated camera is there to exercise deep frames. I leave colour cameras out of the depth case, because whether their preset offers the deeper formats still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -89,12 +89,39 @@
     ASSERT_EQ(cap.setup(&settings, 0, 0), 0);
     // With bin off, the preview switch still reaches the camera as 1.
     EXPECT_EQ(param_values(KMX_PARAM_PREVIEW).back(), 1u);
+    // The capture then reports the device's preview size, not that of the readout before it.
+    EXPECT_EQ(cap.get_width(), device.get_preview_width());
+    EXPECT_EQ(cap.get_height(), device.get_preview_height());
     settings.preview_mode = 0;
     ASSERT_EQ(cap.setup(&settings, 0, 0), 0);
     // With both off, the readout is 640 wide; a monochrome 8-bit row takes one byte per pixel, so
     // 640 bytes.
     EXPECT_EQ(cap.get_width(), 640u);
     EXPECT_EQ(cap.get_bytes_per_row(), 640u);
+}
+
+TEST_F(CaptureObjectTest, RowAndImageSizeFollowTheDepthOfTheLastSetup)
+{
+    // Components of 10 and 12 bits take two bytes each, so a 640-pixel monochrome row grows from
+    // 640 to 1280 bytes while the width stays the same.
+    Ccapture_probe& cap = bound();
+    const unsigned rows = device.get_max_height();
+    EXPECT_EQ(cap.get_bytes_per_row(), 640u);
+    EXPECT_EQ(cap.get_image_size(), 640u * rows);
+    for (unsigned depth : {10u, 12u}) {
+        ASSERT_TRUE(settings.set_component_depth(depth)) << "depth " << depth;
+        ASSERT_EQ(cap.setup(&settings, 0, 0), 0) << "depth " << depth;
+        EXPECT_EQ(cap.get_width(), 640u) << "depth " << depth;
+        EXPECT_EQ(cap.get_bytes_per_row(), 640u * 2u) << "depth " << depth;
+        EXPECT_EQ(cap.get_image_size(), 640u * 2u * rows) << "depth " << depth;
+    }
+    // The capture works on its own copy of the settings: the caller's change counts only after
+    // the next set-up.
+    ASSERT_TRUE(settings.set_component_depth(8));
+    EXPECT_EQ(cap.get_bytes_per_row(), 640u * 2u);
+    ASSERT_EQ(cap.setup(&settings, 0, 0), 0);
+    EXPECT_EQ(cap.get_bytes_per_row(), 640u);
+    EXPECT_EQ(cap.get_image_size(), 640u * rows);
 }
 
 TEST_F(CaptureObjectTest, RefusedFormatKeepsMaximumSizeAndReportsOne)
